WaitForLoader and Exchange in the command-line session each carry their own loop that tests the end condition, runs Spin and then checks a time limit. The rules for ending a wait are therefore written twice and can drift apart. State them in one place that both waits share. Exit codes, failure keys, message texts and the moments from which the limits count must stay as they are.

WaitForLoader and Exchange wait in the same way. Each tests an end condition, calls Spin, returns the code if Spin reports a failure, and only then compares the clock with a limit. One is written as a while loop against a precomputed deadline, the other as an endless loop that subtracts lastAnswer_ from the current time. The different shapes hide the fact that the order of the steps is identical, and anyone who changes that order has to notice both loops.

Four things really differ: the end condition, the moment the limit counts from, the length of the limit, and the failure recorded when it runs out. I put the loop into a file-local function, SpinUntil, which takes the first two and the limit as arguments. It returns kDone, the failure code from Spin, or an empty optional when time runs out. Each caller then records its own failure, because Fail is private to Session and the two texts have nothing in common. A private member function would also work, but it needs a declaration in the class header, whereas Spin is public and is all the loop needs.

The starting moment needs care. The loader wait has a fixed start, while the stall limit restarts whenever lastAnswer_ moves, which happens inside Spin as responses are handled. SpinUntil therefore takes the time point by const reference and reads it after each Spin; a copy would turn the stall limit into a limit on the whole exchange. With stallSeconds at 10 and one answer other than 'B' arriving 8 seconds after the press, the present loop reports "stalled" about 18 seconds after the press, and the shared loop does the same. With waitLoaderSeconds at 30 and no loader, both forms give kNoLoader with "no loader announcement within 30 s" after about 30 seconds.

Exchange also tests failure_ at the top of every pass, before ended. That test matters once, straight after press, when a box may already have recorded a failure although the end condition holds. Later passes are covered, because Spin returns the code of a recorded failure and the loop leaves before it calls ended again; the end conditions that commands pass only read the count from Seen. So the test stays in Exchange, directly after press. I keep it out of SpinUntil because WaitForLoader makes no such test today: it returns kDone at once if BootloaderMode already holds, and that should not change.

Tests should pin down the order more than the durations. An end condition that already holds must give kDone without any Spin, even with a limit of zero. A box raised during press must win over an end condition that is also true. If the end condition becomes true during the very Spin in which the limit expires, the limit still wins in both waits, as it does now. An answer that arrives midway through an exchange must extend the stall limit, while a 'B' frame must not.

@@ -36,6 +36,17 @@
 std::string BoxLine(const ui::BoxRequest& request) {
   if (request.caption.find_first_not_of(' ') == std::string::npos) return request.text;
   return request.caption + ": " + request.text;
+}
+
+// Spins until ended holds (kDone) or a failure comes (its code); nullopt when the limit ran out
+// first. since is a reference because events handled in Spin may move it, which extends the wait.
+std::optional<int> SpinUntil(Session& session, const std::function<bool()>& ended,
+                             const Clock::time_point& since, Span limit) {
+  while (!ended()) {
+    if (const std::optional<int> failure = session.Spin()) return failure;
+    if (Clock::now() - since >= limit) return std::nullopt;
+  }
+  return kDone;
 }
 
 // std::to_string gives six decimals; trailing zeros and then a bare point are cut, so 2.5 becomes
@@ -196,17 +207,13 @@
 
 int Session::WaitForLoader() {
   Status("waiting for the loader");
-  // The deadline counts from this status line; Spin keeps running events until BootloaderMode
-  // holds or the deadline passes.
-  const auto deadline = Clock::now() + Span(invocation_.waitLoaderSeconds);
-  while (!form_.BootloaderMode()) {
-    if (const std::optional<int> failure = Spin()) return *failure;
-    if (Clock::now() >= deadline) {
-      return Fail(kNoLoader, "no-loader",
-                  "no loader announcement within " + SecondsText(invocation_.waitLoaderSeconds) + " s");
-    }
-  }
-  return kDone;
+  // The limit counts from this status line, whatever arrives meanwhile.
+  const Clock::time_point waitStarted = Clock::now();
+  const Span limit(invocation_.waitLoaderSeconds);
+  const auto inLoader = [this] { return form_.BootloaderMode(); };
+  if (const std::optional<int> code = SpinUntil(*this, inLoader, waitStarted, limit)) return *code;
+  return Fail(kNoLoader, "no-loader",
+              "no loader announcement within " + SecondsText(invocation_.waitLoaderSeconds) + " s");
 }
 
 int Session::Exchange(const std::string& status, const std::function<void()>& press,
@@ -218,19 +225,12 @@
   exchangeStarted_ = lastAnswer_ = Clock::now();
   press();
   const Span stall(invocation_.stallSeconds);
-  for (;;) {
-    // Failure is tested before ended, so a box raised during press or the last Spin ends the
-    // exchange with its code even if the end condition also holds.
-    if (failure_) return failure_->code;
-    if (ended()) return kDone;
-    if (const std::optional<int> failure = Spin()) return *failure;
-    // The stall limit counts from the last answer other than 'B', not from the start of the
-    // exchange.
-    if (Clock::now() - lastAnswer_ >= stall) {
-      return Fail(kStalled, "stalled",
-                  "the sensor did not answer for " + SecondsText(invocation_.stallSeconds) + " s");
-    }
-  }
+  // A box raised during press ends the exchange with its code even if the end condition also holds.
+  if (failure_) return failure_->code;
+  // The stall limit counts from the last answer other than 'B', not from the start of the exchange.
+  if (const std::optional<int> code = SpinUntil(*this, ended, lastAnswer_, stall)) return *code;
+  return Fail(kStalled, "stalled",
+              "the sensor did not answer for " + SecondsText(invocation_.stallSeconds) + " s");
 }
 
 void Session::ClosePort() { form_.ClosePort(); }
